The cancellation part of the import's failure test claims the same outcome as a failed import, but it checks less. It would miss a lost file in the data folder or a leftover staging folder, and it cancels only once the copy is complete. Cancelling during copying and at the staged point should both be held to an untouched data folder, no leftover staging folder and no swap, because users can stop an import.

The comment above the cancelled import says "the same", meaning the same outcome as the failure cases in the loop before it. The loop compares the project list, compares DB/old.txt with "old", and requires the staging folder to be gone. The cancelled import only checks that R.Ok is false and that quelby.dat still equals OldList. The test therefore claims more than it verifies, and the two sets of checks have drifted apart because they are written out separately.

Suppose a cancel at Staged leaves the complete copy in the staging folder. R.Ok is false and the list equals OldList, so the present lines pass. With the new lines, the fs::exists check on MigrationStagingFolder(Data.string()) is true and the test fails. Suppose instead that the cancel path loses DB/old.txt. Read gives an empty string for a missing file, and nothing compares it today, whereas the new lines compare it with "old" and fail.

The second gap is the stage. The present callback returns false only for TMigrationStage::Staged, so an import that ignored the answer during Copying would go unnoticed. The declaration of ImportDataFolder says that a false answer cancels before the swap and that nothing changes, which covers Copying as well as Staged. I run the cancellation for both stages, with a fresh SetUp and a SCOPED_TRACE each time. If the answer at Copying were ignored, the import would go through, and EXPECT_FALSE(R.Ok) would fail. I leave Swapped out as a cancel point, because by then the new folder is already in place and the promise no longer applies. The callback does record whether Swapped is ever told, so an import that swaps after being told to stop is caught even if it reports failure.

I could copy the two missing checks into the cancelled part, but that keeps the duplication that let them drift. Putting the three checks into one fixture member, ExpectDataUntouched, makes "the same" literally true. The member sits beside OldDataWholeSomewhere, which is a weaker question: it accepts the old data under any name in Top, while a failed or cancelled import must leave it at its own place. A gtest failure inside the member points at the member's line, but the trace in each loop still tells which case or stage is meant.

The check that R.Error is not empty stays in the failure loop only. A cancel is the caller's own decision, and whether it carries a text is a separate matter from the state on disk, so I do not tie this test to it. The failure cases keep all their checks with the same values. The new expectations follow from the documented behaviour of ImportDataFolder, although the clearing of the staging folder after a cancel during Copying still has to be confirmed by running the test.

@@ -222,6 +222,14 @@
         return false;
     }
 
+    // What must hold after an import that failed or was cancelled: the previous data at its own
+    // place, and no staging folder left beside it.
+    void ExpectDataUntouched() const {
+        EXPECT_EQ(Read(Data / "quelby.dat"), OldList);
+        EXPECT_EQ(Read(Data / "DB" / "old.txt"), "old");
+        EXPECT_FALSE(fs::exists(MigrationStagingFolder(Data.string())));
+    }
+
     // Public because the Spoil functions reach Other through a plain MigrationImport reference,
     // which protected access from a derived test class does not allow.
     fs::path Top, Data, Other;
@@ -284,19 +292,23 @@
         const TMigrationResult R = ImportDataFolder(Other.string(), Data.string(), C.Limits);
         EXPECT_FALSE(R.Ok);
         EXPECT_FALSE(R.Error.empty());
-        EXPECT_EQ(Read(Data / "quelby.dat"), OldList);
-        EXPECT_EQ(Read(Data / "DB" / "old.txt"), "old");
-        // A failed import also clears its staging folder away, so nothing is left beside the data.
-        EXPECT_FALSE(fs::exists(MigrationStagingFolder(Data.string())));
-    }
-    // Cancelled before the swap: the same.
-    SetUp();
-    // Returning false from the callback stops the import. At Staged the copy is complete but
+        ExpectDataUntouched();
+    }
+    // Cancelled before the swap: the same. Returning false from the callback stops the import.
+    // During Copying the staging folder is partly filled; at Staged the copy is complete but
     // nothing has been swapped, the last point where stopping leaves the data folder in place.
-    const TMigrationResult R = ImportDataFolder(Other.string(), Data.string(), {},
-                                                [](TMigrationStage S, std::size_t) { return S != TMigrationStage::Staged; });
-    EXPECT_FALSE(R.Ok);
-    EXPECT_EQ(Read(Data / "quelby.dat"), OldList);
+    for (const TMigrationStage Stage : {TMigrationStage::Copying, TMigrationStage::Staged}) {
+        SCOPED_TRACE(int(Stage));
+        SetUp();
+        bool Swapped = false;
+        const TMigrationResult R = ImportDataFolder(Other.string(), Data.string(), {}, [&](TMigrationStage S, std::size_t) {
+            if (S == TMigrationStage::Swapped) Swapped = true;
+            return S != Stage;
+        });
+        EXPECT_FALSE(R.Ok);
+        EXPECT_FALSE(Swapped);
+        ExpectDataUntouched();
+    }
 }
 
 // A child process runs the import and is killed (SIGKILL) at a stage; whatever the stage, the
